The simplifier leaves many comparisons against a constant standing although the other operand can only give one answer. An unsigned value `< 0`, an 8-bit unsigned value cast to a 32-bit signed type and compared `<= 255`, and a conditional between the constants 1 and 2 compared `= 5` all survive as they are. Please decide such comparisons when the operand is a conditional whose values are all known constants, or when the range of its signed or unsigned bit-vector type, or of the narrower type it is cast from, settles the result. Undecided comparisons must stay unchanged, so that later stages see fewer pointless conditions.

When the right-hand side of a comparison is a constant, the present code gives up early. If `safe_is_zero(op1)` is false, it returns true, which in this class means that the expression is unchanged. If the constant is zero, the one ordering it decides is `>=` over an `unsignedbv` operand. The mirror image, an unsigned value `< 0`, is just as certain to be false, and yet it is left alone.

The idea of looking at possible values already exists in the rule for two operands that are not constants. It collects the values of both sides with `get_values`, tries the relation on every pair, and replaces the expression by a Boolean constant if all pairs agree. A conditional between constants compared with another such conditional is therefore decided, while the same conditional compared with a plain constant is not. That is backwards, because the second case is both simpler and probably far more common.

There are two sources of knowledge about the left operand. The first is the set from `get_values`, which is exact. The second is the type: an unsigned bit-vector of width w holds 0 to 2^w - 1, and a signed one holds -2^(w-1) to 2^(w-1) - 1. Both lead to the same question, whether the relation has one outcome for everything the operand can be, so I want one routine to answer it for both.

That routine is `common_outcome`. It takes the relation id and two sets of values, and it returns true on failure, following the convention of the class. It is the nested loop of the two-operand rule moved into a function of its own, with `relation_holds` doing the comparison of each pair. Since a function can simply return when two outcomes differ, the `same` flag and the two breaks are no longer needed. An empty set gives no pair and counts as undecided, which matches the old `!first` test.

For a range I do not want to enumerate values, since a 32-bit type has over four billion of them. The orderings are monotone: if the smallest and the largest value give the same answer against a constant, everything between them does too. So the set holding `low` and `high` can stand for the whole range when the relation is `<`, `<=`, `>` or `>=`.

Equality is different, and this is the trap in the approach. With the range 0 to 255 and the constant 7, both ends differ from 7, so looking only at the ends would wrongly decide that `=` is false. For `=` and `notequal` I therefore use the ends only when the constant lies below `low` or above `high`. In every other case the set stays empty and the comparison remains open.

A constant of the operand's own type always lies inside that type's range, so the plain type range can never settle an equality. It becomes useful there through casts. `operand_range` starts with the range of the expression's type, and for a `typecast` with one operand it switches to the range of the source type if that range fits completely inside the target's. The fit test matters: an 8-bit signed value cast to a 32-bit unsigned type can wrap, because -128 lies below 0, so the range remains that of the unsigned type.

I look through one cast only. Following a whole chain would make the work at a comparison depend on the depth of the tree, whereas the class promises that rules work on one node and its operands. Nested casts are probably reduced by the cast rule before the comparison is reached, but that still has to be checked. The cost of stopping early is a missed simplification, never a wrong one.

Malformed input must not stop the program or exhaust memory. `type_range` asks `is_sane_type` before it reads the width, and that check is documented to accept bit-vector widths from 1 to `max_width` only. The shift by `width - 1` therefore cannot underflow, and the numbers stay bounded. The constant has to pass `is_sane_constant` and `read_integer` as well. Floating-point types have no entry in `type_range`, so NaN and signed zeros cannot be affected by the range reasoning.

I considered dropping the old rule that an unsigned value `>= 0` is true, since the range now covers it. It asks for nothing but an `unsignedbv` type and a zero, however, so it may also fire for a width that `is_sane_type` rejects. Removing it could change results for such trees, so I keep it and say in a comment why it is still there.

Take the cast example first: an 8-bit unsigned value cast to a 32-bit signed type, compared `<= 255`. At present 255 is not zero, so the code returns true at once and the comparison stays. With the new code, `get_values` fails on the cast, and the target range is -2147483648 to 2147483647. The source range 0 to 255 fits inside it, so the set becomes 0 and 255. Both satisfy `<= 255`, and the expression becomes true. With `<= 254` the two ends disagree, and the comparison is left as it was.

Now take a conditional that gives 1 or 2, compared `= 5`. Today it also falls out at the zero test. In the new code `get_values` succeeds with the set 1 and 2, neither value equals 5, and the expression becomes false. Compared `= 2`, the value 1 says no and 2 says yes, so nothing is decided. If one branch of a conditional is not a constant, `get_values` fails, possibly after inserting the other branch's value. I clear the set before trying the range for that reason.

The new test sits ahead of the zero test, so a zero on the right benefits too, and the older rewrites for zero still run when nothing is decided. Callers would notice only that more relations come back as Boolean constants. The array rules call `simplify_relation` on equalities they build, so they can gain from this as well. The comment at the top of the file describes conditionals only, so it needs to mention ranges, and I include `<set>` directly because free functions now take sets.

Tests should pin down both directions. For a type's own range, an unsigned 8-bit value gives false for `< 0` and `> 255` and true for `<= 255`, while `< 255` stays. For casts, `= 300` on a widened unsigned 8-bit value gives false, `notequal` 300 gives true, and `= 7` must stay, because it guards the equality exception. A signed 8-bit value cast to a wider unsigned type and compared `<= 255` must stay too. Finally, two conditionals between constants should give the results they give now, since their loop has moved.

@@ -1,8 +1,10 @@
 // Simplifier rules for "=", "notequal", "<", "<=", ">", ">=" and the IEEE
 // relations: comparisons of constants are decided, other comparisons are
 // brought into a canonical form (only ">=" and "=" remain), constants move
-// to the right-hand side, common addends cancel, and comparisons of
-// conditionals whose values are all known are decided.
+// to the right-hand side, common addends cancel, and a comparison is decided
+// when all values that its operands can take agree on it: the values of a
+// conditional between constants or, against a constant, the range of a
+// bit-vector type.
 //
 // "=" and "notequal" compare values as the program's trees hold them: over
 // floating point a NaN equals a NaN and +0.0 equals -0.0; only
@@ -22,6 +24,7 @@
 #include <util/simplify_expr_class.h>
 #include <util/std_types.h>
 
+#include <set>
 #include <utility>
 
 static bool is_null_pointer(const exprt &expr)
@@ -73,6 +76,58 @@
   if(id == ">")
     return c > 0;
   return c < 0;
+}
+
+// The outcome of the relation `id` when it is the same for every pair of a
+// value in `values0` and a value in `values1`; true when the pairs disagree
+// or there is no pair (`outcome` then has no meaning).
+static bool common_outcome(const irep_idt &id, const std::set<BigInt> &values0,
+                           const std::set<BigInt> &values1, bool &outcome)
+{
+  bool first = true;
+  for(const auto &p : values0)
+    for(const auto &q : values1)
+    {
+      const bool holds = relation_holds(id, p.compare(q));
+      if(first)
+      {
+        outcome = holds;
+        first = false;
+      }
+      else if(holds != outcome)
+        return true;
+    }
+  return first;
+}
+
+// The least and the greatest value of a signed or unsigned bit-vector type;
+// true when the type is of another kind or malformed.
+static bool type_range(const typet &type, BigInt &low, BigInt &high)
+{
+  const bool is_signed = type.id() == "signedbv";
+  if((!is_signed && type.id() != "unsignedbv") || !simplify_exprt::is_sane_type(type))
+    return true;
+  const unsigned width = bv_width(type);
+  high = BigInt(1) << (is_signed ? width - 1 : width);
+  low = is_signed ? -high : BigInt(0);
+  high -= 1;
+  return false;
+}
+
+// The range of the values of an operand: that of its type or, below a cast
+// that keeps every value, that of the type it is cast from.
+static bool operand_range(const exprt &expr, BigInt &low, BigInt &high)
+{
+  if(type_range(expr.type(), low, high))
+    return true;
+  BigInt from_low, from_high;
+  if(expr.id() == "typecast" && expr.operands().size() == 1 &&
+     !type_range(expr.op0().type(), from_low, from_high) && from_low >= low && from_high <= high)
+  {
+    low = from_low;
+    high = from_high;
+  }
+  return false;
 }
 
 bool simplify_exprt::simplify_inequality(exprt &expr, modet mode)
@@ -231,9 +286,34 @@
     }
   }
 
+  // Decided when every value the left-hand side can take agrees.
+  BigInt value;
+  if(is_sane_constant(op1) && !read_integer(op1, value))
+  {
+    std::set<BigInt> values;
+    if(get_values(op0, values))
+    {
+      // The ends of a range stand for all of it, except that an equality
+      // with a value inside the range stays open.
+      values.clear();
+      const bool is_ordering = id != "=" && id != "notequal";
+      BigInt low, high;
+      if(!operand_range(op0, low, high) && (is_ordering || value < low || value > high))
+        values = {low, high};
+    }
+
+    bool outcome = false;
+    if(!common_outcome(id, values, {value}, outcome))
+    {
+      expr.make_bool(outcome);
+      return false;
+    }
+  }
+
   if(!safe_is_zero(op1))
     return true;
 
+  // Holds for any width, also one that `type_range` does not accept.
   if(id == ">=" && op0.type().id() == "unsignedbv")
   {
     expr.make_true();
@@ -337,29 +417,8 @@
   std::set<BigInt> values0, values1;
   if(!get_values(ops[0], values0) && !get_values(ops[1], values1))
   {
-    bool first = true;
     bool outcome = false;
-    bool same = true;
-    for(const auto &p : values0)
-    {
-      for(const auto &q : values1)
-      {
-        const bool holds = id == ">=" ? p >= q : p == q;
-        if(first)
-        {
-          outcome = holds;
-          first = false;
-        }
-        else if(holds != outcome)
-        {
-          same = false;
-          break;
-        }
-      }
-      if(!same)
-        break;
-    }
-    if(same && !first)
+    if(!common_outcome(id, values0, values1, outcome))
     {
       expr.make_bool(outcome);
       return false;
